Some printed lines reach the console or the debug buffer later than they were printed, and the tests leave much of that open. They should settle which time stamp a line gets when it was printed before capture started or replayed from another thread, and that a replayed line is masked. They should also settle that lines silenced while capture is off stay lost after it is switched on again, and who collects when holders are nested. The present check that a thread prints again after its holder is gone prints on a different thread, so it proves nothing.

I start from the check at the end of the held-prints test. Its comment says that once the holder is gone, that thread prints again. The code makes a `HeldPrints` on a temporary `std::thread`, joins it, and then calls `lib::print("after")` on the test's own thread. That thread had no holder in these lines, so the print would succeed even if the destructor of `HeldPrints` restored nothing. The assertion is sound, but the comment claims something that it does not show.

What the assertion does show is still useful: a holder on one thread does not capture what another thread prints. I therefore keep the three statements as they are and correct only the comment. The claim about the same thread gets a case of its own, where the holder and the later print share one thread.

That case can run on the test's thread. The header says that while a `HeldPrints` lives, what its thread prints is held, and it makes no exception for the loop's thread. Printing again from a worker would also work against the design, because the same comment says that the console and the capture belong to the loop's thread. Running the case on the test's thread avoids that conflict and needs no synchronisation.

The same case can cover nesting. `HeldPrints` has a member `m_outer`, which suggests that an inner holder remembers the outer one and gives the thread back to it. I expect the inner holder to take only `inner`, and the outer one to hold `outer 1` and `outer 2` around it. I call `take()` on both before they are destroyed, because the header does not say what happens to lines that nobody took. A test should not fix a rule that is not written down.

After both holders are gone, the case prints `after` and expects it to be the only console line. It then switches capture on and expects one entry in the buffer. The second check matters because capture is still off during the holding, and lines printed in that state are normally kept for later. A held line that was also kept would appear twice once it is replayed: first as the kept copy, then as the replayed one.

The second gap is the time stamp of early lines. The header promises that lines printed before capture was first switched on enter the buffer with their own time stamps. The check that stands just before the secret-settings test only asks whether an entry ends with ` late`. A suffix check like that ignores the stamp, so an implementation that stamped kept lines at the moment capture starts could satisfy it.

Here is an example with values. Let `first` be printed at 14:07:09, `second` two seconds later, and let capture start five seconds after that. A wrong entry `03/05/27 14:07:16      first` passes a check for the suffix ` first`. The new case compares whole lines, so it accepts only `03/05/27 14:07:09      first` and `03/05/27 14:07:11      second`. The line `late`, printed after capture starts, gets 14:07:16. Three different times also rule out one stamp shared by all kept lines.

The virtual clock makes this exact. `setWallTime` fixes the wall time for the current monotonic time, and `advanceBy` moves both forward, with `wallTime()` counting whole seconds. I use steps of whole thousands of milliseconds, so no rounding is involved. Calling `lib::captureLine` with chosen times would be shorter, but it would only test the formatting and not which time the print operation passes to it.

Replayed lines follow a different rule, and it deserves a case for contrast. `take()` returns only vectors of texts, so the time at which the worker printed is not available to `replayPrints`. The stamp can only come from the replay. I hold a line at 14:07:09, replay it at 14:07:12 while capture is still off, and start capture four seconds later. The entry must read `03/05/27 14:07:12      from the worker 7`, which shows that a replayed line is then kept like any other early line.

Masking has a similar delay. The case that ends with ` password is ****` covers a secret that becomes known after an early print. For a held line the secrets belong to the loop's thread, so the masking has to happen on replay. The new case lets the worker print `hunter2x`, sets `Globals.szPassword` only afterwards, and then replays. The console must show `password\t****\ttries\t3`, and the buffer entry must end with ` password **** tries 3`. Checking both destinations is worthwhile because they join the values differently.

The last gap is switching capture off and on again. The header says that printing does nothing at all while it is off, whereas lines before the first start are held back. These two states look alike from outside, since `isCapturing()` should be false in both. If an implementation treated them as one, a line printed while capture is off would turn up in the buffer after the next `appDebug(true)`. The new case prints `early`, `silenced` and `again` in the three phases, and expects `silenced` in neither place.

In that case I do not assert the total size of the buffer. The header does not say whether a second start leaves the earlier entries in place, and I do not want to decide that here. It is enough that no entry ends with ` silenced` and that the newest one ends with ` again`. The console can be compared completely, because the collected vector belongs to the fixture and holds just `early` and `again`.

Two cases need lines that were held on another thread, so I write a small helper that runs a function under a `HeldPrints` on a worker, joins it and returns what was taken. The result is written by the worker and read only after `join()`, so it needs no lock. An alias for the nested vector type keeps the expected values in the nesting case readable. I considered holding on the test's thread in these cases as well, but a real worker matches the use that the header describes.

The comment at the top of the file describes the rules that the tests follow, so it should also state the two stamp rules and the nesting rule. No new include is needed, because `std::thread` is already in use and the remaining types come with the header under test. All the expectations rest on what that header documents or on its types. Only the handover between nested holders is partly inferred, from `m_outer` and from the sentence about what a living holder does.

@@ -4,7 +4,9 @@
  * Lines printed before capture starts are kept and enter the buffer when it does, while switching
  * capture off silences both. ScopedTrace prints an entry line when made and an exit line when
  * destroyed. Secret settings are masked in both places. Another thread collects its lines with
- * HeldPrints and hands them to replayPrints() on the loop's thread.
+ * HeldPrints and hands them to replayPrints() on the loop's thread. A line kept for the capture has
+ * the time of its print, a replayed one the time of its replay. Of nested holders the inner one
+ * collects, and the outer one goes on when it is gone.
  */
 #include "core/lib/libtrace.h"
 
@@ -34,6 +36,22 @@
     return std::mktime(&tm);
 }
 
+// One inner list for each print, with its values still separate.
+using HeldLines = std::vector<std::vector<std::string>>;
+
+// Runs the work on a thread of its own and gives what it printed there, held and not yet replayed.
+HeldLines heldOnAnotherThread(const std::function<void()>& work)
+{
+    HeldLines held;
+    std::thread worker([&] {
+        lib::HeldPrints holder;
+        work();
+        held = holder.take();
+    });
+    worker.join();
+    return held;
+}
+
 TEST_F(Trace, CaptureLineIsDateTimeFiveSpacesThenEachValueAfterABlank)
 {
     clock().setWallTime(localStamp());
@@ -131,6 +149,25 @@
     ASSERT_EQ(Globals.VYDEBUGLOG.size(), 1u);
 }
 
+// Switched off is not the same as not yet started: a line printed then is lost, not kept.
+TEST_F(Trace, LinesSilencedWhileCaptureIsOffStayLostWhenItIsSwitchedOnAgain)
+{
+    EXPECT_FALSE(lib::isCapturing());
+    lib::print("early");
+    lib::appDebug(true);
+    EXPECT_TRUE(lib::isCapturing());
+    lib::appDebug(false);
+    EXPECT_FALSE(lib::isCapturing());
+    lib::print("silenced");
+    lib::appDebug(true);
+    lib::print("again");
+    EXPECT_EQ(console, (std::vector<std::string> { "early", "again" }));
+    ASSERT_FALSE(Globals.VYDEBUGLOG.empty());
+    EXPECT_TRUE(Globals.VYDEBUGLOG[Globals.VYDEBUGLOG.size() - 1].ends_with(" again"));
+    for (const auto& line : Globals.VYDEBUGLOG)
+        EXPECT_FALSE(line.ends_with(" silenced")) << line;
+}
+
 TEST_F(Trace, LinesPrintedBeforeCaptureEnterTheBufferWhenItStarts)
 {
     lib::print("early one");
@@ -144,6 +181,22 @@
     EXPECT_TRUE(Globals.VYDEBUGLOG[0].ends_with(" early one"));
     EXPECT_TRUE(Globals.VYDEBUGLOG[1].ends_with(" early two"));
     EXPECT_TRUE(Globals.VYDEBUGLOG[2].ends_with(" late"));
+}
+
+// Capture starts seven seconds after the first line, so a stamp taken at the start would differ.
+TEST_F(Trace, LinesKeptForTheCaptureHaveTheTimeOfTheirPrint)
+{
+    clock().setWallTime(localStamp());
+    lib::print("first");
+    clock().advanceBy(2000);
+    lib::print("second");
+    clock().advanceBy(5000);
+    lib::appDebug(true);
+    lib::print("late");
+    ASSERT_EQ(Globals.VYDEBUGLOG.size(), 3u);
+    EXPECT_EQ(Globals.VYDEBUGLOG[0], "03/05/27 14:07:09      first");
+    EXPECT_EQ(Globals.VYDEBUGLOG[1], "03/05/27 14:07:11      second");
+    EXPECT_EQ(Globals.VYDEBUGLOG[2], "03/05/27 14:07:16      late");
 }
 
 TEST_F(Trace, SecretSettingsAreMaskedOnTheConsoleAndInTheBuffer)
@@ -173,6 +226,18 @@
     lib::appDebug(true);
     ASSERT_EQ(Globals.VYDEBUGLOG.size(), 1u);
     EXPECT_TRUE(Globals.VYDEBUGLOG[0].ends_with(" password is ****"));
+}
+
+// The password is set only after the other thread has printed, so the replay has to mask it.
+TEST_F(Trace, SecretInAHeldLineIsMaskedWhenTheLineIsReplayed)
+{
+    lib::appDebug(true);
+    const HeldLines held = heldOnAnotherThread([] { lib::print("password", "hunter2x", "tries", 3); });
+    Globals.szPassword = "hunter2x";
+    lib::replayPrints(held);
+    EXPECT_EQ(console, (std::vector<std::string> { "password\t****\ttries\t3" }));
+    ASSERT_EQ(Globals.VYDEBUGLOG.size(), 1u);
+    EXPECT_TRUE(Globals.VYDEBUGLOG[0].ends_with(" password **** tries 3"));
 }
 
 // An empty secret would match at every position, and an absent one must not be taken for the word
@@ -219,10 +284,48 @@
     EXPECT_EQ(console[before + 2], "<< Exiting:  readProducts - (COMMS)");
     // The buffer also grows only now, on replay, by one entry for each held print.
     EXPECT_EQ(Globals.VYDEBUGLOG.size(), captured + 3);
-    // Once the holder is gone, that thread prints again.
+    // A holder on another thread does not touch what this one prints.
     std::thread([] { lib::HeldPrints h; }).join();
     lib::print("after");
     EXPECT_EQ(console.back(), "after");
 }
 
+// A held line carries no time of its own, so it is stamped as if printed when it is replayed.
+TEST_F(Trace, LineReplayedBeforeCaptureIsKeptWithTheTimeOfItsReplay)
+{
+    clock().setWallTime(localStamp());
+    const HeldLines held = heldOnAnotherThread([] { lib::print("from the worker", 7); });
+    clock().advanceBy(3000);
+    lib::replayPrints(held);
+    EXPECT_EQ(console, (std::vector<std::string> { "from the worker\t7" }));
+    EXPECT_TRUE(Globals.VYDEBUGLOG.empty());
+    clock().advanceBy(4000);
+    lib::appDebug(true);
+    ASSERT_EQ(Globals.VYDEBUGLOG.size(), 1u);
+    EXPECT_EQ(Globals.VYDEBUGLOG[0], "03/05/27 14:07:12      from the worker 7");
+}
+
+// All on one thread, so the last print shows that the thread itself prints again.
+TEST_F(Trace, InnerHolderCollectsThenTheOuterOneAndThenTheThreadPrintsAgain)
+{
+    {
+        lib::HeldPrints outer;
+        lib::print("outer", 1);
+        {
+            lib::HeldPrints inner;
+            lib::print("inner");
+            EXPECT_EQ(inner.take(), (HeldLines { { "inner" } }));
+        }
+        lib::print("outer", 2);
+        EXPECT_EQ(outer.take(), (HeldLines { { "outer", "1" }, { "outer", "2" } }));
+        EXPECT_TRUE(console.empty());
+    }
+    lib::print("after");
+    EXPECT_EQ(console, (std::vector<std::string> { "after" }));
+    // The held lines were not kept for the capture either.
+    lib::appDebug(true);
+    ASSERT_EQ(Globals.VYDEBUGLOG.size(), 1u);
+    EXPECT_TRUE(Globals.VYDEBUGLOG[0].ends_with(" after"));
+}
+
 } // namespace
